The orientation tests say little about coarse settings of "number of orientations". The ramp checks run only at the default of 180. The ridge check for "Local Orientation" accepts a neighbouring bin even at 12 orientations, where a bin is 15 degrees wide. The ridge check for "Local Orientation II" uses 180 only. A rounding or folding mistake at a small count could therefore pass these checks. Please make the ramp and ridge tests demand the right value at several coarse counts, including for directions close to a bin edge. The checks at 180 must stay as strict as they are.

The number of orientations decides how a measured angle becomes a byte in the orientation map. With n bins, each bin is 180 / n degrees wide, the nearest bin is taken, the top half bin folds to bin 0, and the bin plus one is stored. Mistakes in that step show most clearly when n is small, because one wrong bin then means a large angular error. The tests I am looking at mostly exercise the step at 180, where a bin is one degree wide.

The ramp test is the sharpest of them, since it demands an exact value at each pixel. However, its RampCase stores the finished value, such as 136 for x + y, and that number is only right at 180 bins. The test never sets the parameter, so it runs at the default, and the table cannot be used for another count as it stands.

The ridge test for "Local Orientation" does run at 12 as well as 180, but both share a tolerance of one bin. At 180 that is reasonable, because a sampled sinusoid may be measured slightly off its true direction. At 12 the same tolerance covers a whole 15 degree bin on either side, which is far more slack than the measurement needs.

A concrete input shows the gap. For phi = 30 and n = 12, the expected value is 3. Today a map holding 2 or 4 also passes, because binDistance gives 1 for both. With a tolerance of 0 at that count, only 3 passes. A rounding rule that cut down instead of rounding to nearest could hide inside the present slack for some angles.

I can argue that the exact check holds without relying on luck. The check at 180 already requires each interior pixel to be within one bin of phi, so the measured angle is less than about 1.5 degrees off. The smoothed products probably do not depend on the bin count, which only enters when the angle is converted. An angle that is less than 1.5 degrees off stays in its bin as long as the nearest bin edge is further away than that.

That condition decides which counts I can use. For the ridge angles, which are multiples of 30 degrees, the nearest edge is 2.5 degrees away at 36 bins, 7.5 at 12, 3.75 at 8 and 7.5 at 4. All of these exceed 1.5, so the tolerance can be 0 there, while 180 keeps its tolerance of 1. I put this choice in a small function beside binDistance, with the distances explained in its comment, so that someone adding a count knows what to verify first.

The formula for the expected value is written out inside each of the two ridge tests, once with n and once with 180 fixed. The ramp test needs it too, so I move it into one helper that takes the direction in degrees and n. RampCase then holds the direction, and the value follows for any count. For x + y the direction is 135 degrees, which gives 136 at 180 bins as before, and 7 at 8 bins, because 135 / 22.5 is 6.

For the ramps I choose 180, 36, 12, 8, 4 and 1. Their directions are 0, 45, 90 and 135 degrees, and these lie exactly in the middle of a bin at each of those counts except 1. I avoid counts such as 6 or 10, where 45 degrees falls exactly on an edge and the result would hang on the last bit of a floating-point division. With a single bin each angle folds to bin 0, so the value is always 1, and that exercises the folding rule on its own.

Ramps in the middle of a bin and ridges at multiples of 30 degrees still leave the edges themselves lightly covered. A ramp with whole-number slopes dx and dy is ideal for this, because its gradient is exact and its line direction is simply atan(-dx / dy) modulo 180. With slopes whose absolute values add up to at most 7, I can get close to several edges from both sides while the grey values stay within a byte over 33 x 33 pixels.

At 8 bins the edge at 11.25 degrees is a good example. The slopes -1 and 6 give 9.46 degrees, which must be stored as 1. The slopes -1 and 5 give 11.31 degrees, which must be stored as 2. The mirrored pair near 168.75 degrees checks the fold: slopes 1 and 5 give 168.69 degrees and the highest value 8, whereas 1 and 6 give 170.54 degrees and wrap round to 1. I write these values as literals, so that this test does not lean on the helper that the other tests share.

The image size matters for that test, because some directions are only about 0.06 degrees from an edge. With a width of 33 and the default grid of 2, there are 16 whole cells on each axis, and the last sample, at 31, still has a neighbour at 32. All cells therefore hold the same products, and the integer box mean of equal numbers returns them unchanged. At an even size the last cells would have zero products, and the truncation could shift the angle slightly. Row and column 32 belong to no whole cell, so the loops stop before them.

"Local Orientation II" needs the same attention, and its ridge test can follow the same rule: the fixed 180 becomes a loop over the counts with the same tolerance function. I do not give it the ramps that lie close to an edge. Its derivative responses are integers from a smoothed kernel, so an angle 0.06 degrees from an edge may well land on the wrong side without anything being broken. The ridge angles are far enough away for that not to matter.

The ramp test of the second operator ends by checking a single pixel at 8 bins for the value 5. The first run in that test probably already demands an exact 91 over a whole interior region, so its angle there is within half a degree of 90. At 8 bins the edges around 90 are 11.25 degrees away, hence the same region must read 5 throughout. Checking x from 10 to 29 and y from 10 to 19 includes the old pixel at (20, 15), so that check is not lost.

I considered keeping one tolerance and simply listing more counts, but that would make the tests slower without making them stricter, since a neighbouring bin is exactly the error a coarse count exposes. I also considered calling the operator's own bin class to compute the expectation, but then a fault in it would appear on both sides of the comparison and cancel out. The extra runs use small images, so the cost should be modest. When a check fails, its message must name the count as well as the direction or slopes, because the same image now runs at several counts.

@@ -103,6 +103,19 @@
     int const d = std::abs(a - b) % n;
     return std::min(d, n - d);
 }
+
+// The value stored for lines at the given angle, measured from the x axis downwards: the nearest of
+// n bins plus one, folded at n. 30 degrees with n = 12 gives bin 2 and so value 3; 150 degrees with
+// n = 180 gives 151. Angles exactly on a bin edge are not meant to be passed.
+int expectedValue(double degrees, int n) {
+    return static_cast<int>(std::lround(degrees * n / 180.0)) % n + 1;
+}
+
+// How many bins a measured ridge may be off. At 180 bins one neighbour is accepted, which bounds the
+// error of the angle by 1.5 degrees. The ridges run at multiples of 30 degrees, and the nearest bin
+// edge is then 2.5 degrees away with 36 bins, 7.5 with 12, 3.75 with 8 and 7.5 with 4, so at these
+// counts the value has to be exact. Check that distance before using another count.
+int ridgeTolerance(int n) { return n == 180 ? 1 : 0; }
 
 // ---------------------------------------------------------------------------------------------
 // Ports and defaults
@@ -255,61 +268,108 @@
     }
 }
 
-// The expected orientation is the angle of the lines of equal grey plus one, at the default 180
-// bins. For x + y those lines run at 135 degrees, measured from the x axis downwards, hence 136.
+// The angle is that of the lines of equal grey, measured from the x axis downwards. For x + y those
+// lines run at 135 degrees, which is stored as 136 with 180 bins and as 7 with 8 bins.
 struct RampCase {
     char const* name;
     std::function<int(int, int)> f;
-    int orientation;
+    double degrees;
 };
 
 TEST(LocalOrientation, RampsGiveTheirLineDirectionWithFullCoherence) {
     // The patterns stay within a byte over 64 x 50 pixels: 2 * x ends at 126, and 100 + x - y runs
     // from 51 to 163. A wrap would put a false edge into the ramp.
     std::vector<RampCase> const cases = {
-        {"x", [](int x, int) { return 2 * x; }, 91},
-        {"y", [](int, int y) { return 2 * y; }, 1},
-        {"x + y", [](int x, int y) { return x + y; }, 136},
-        {"x - y", [](int x, int y) { return 100 + x - y; }, 46},
+        {"x", [](int x, int) { return 2 * x; }, 90.0},
+        {"y", [](int, int y) { return 2 * y; }, 0.0},
+        {"x + y", [](int x, int y) { return x + y; }, 135.0},
+        {"x - y", [](int x, int y) { return 100 + x - y; }, 45.0},
     };
     for (char const* lowPass : {"Average Int (integer)", "Gaussian", "Binomial (Integer)"}) {
         auto op = create("Local Orientation");
         choose(*op, kLowPass, lowPass);
-        for (RampCase const& c : cases) {
-            Bytes ramp = generate(64, 50, c.f);
-            Maps m = run(*op, ramp);
-            // The last cell column and row have no products of their own at this size, as their
-            // samples x = 63 and y = 49 have no neighbour beyond them. They still get the full
-            // result: smoothing brings in products from neighbouring cells, and both maps depend
-            // on ratios of the products, not on their size.
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    ASSERT_EQ(m.orient(x, y), c.orientation) << lowPass << " " << c.name << " " << x << "," << y;
-                    ASSERT_EQ(m.coh(x, y), 255) << lowPass << " " << c.name << " " << x << "," << y;
-                }
+        // None of these counts puts a bin edge on one of the four angles, except that a single bin
+        // takes in all of them.
+        for (int n : {180, 36, 12, 8, 4, 1}) {
+            setInt(*op, "number of orientations", n);
+            for (RampCase const& c : cases) {
+                SCOPED_TRACE(std::string(lowPass) + " " + c.name + " n " + std::to_string(n));
+                Bytes ramp = generate(64, 50, c.f);
+                Maps m = run(*op, ramp);
+                int const expected = expectedValue(c.degrees, n);
+                // The last cell column and row have no products of their own at this size, as their
+                // samples x = 63 and y = 49 have no neighbour beyond them. They still get the full
+                // result: smoothing brings in products from neighbouring cells, and both maps
+                // depend on ratios of the products, not on their size.
+                for (int y = 0; y < 50; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        ASSERT_EQ(m.orient(x, y), expected) << x << "," << y;
+                        ASSERT_EQ(m.coh(x, y), 255) << x << "," << y;
+                    }
+            }
         }
     }
 }
 
 TEST(LocalOrientation, RidgesGiveTheirBinOverTheInterior) {
-    for (int n : {180, 12}) {
+    for (int n : {180, 36, 12, 8, 4}) {
         auto op = create("Local Orientation");
         setInt(*op, "number of orientations", n);
         for (double phi : {0.0, 30.0, 60.0, 90.0, 120.0, 150.0}) {
             Bytes image = ridges(128, 128, phi);
             Maps m = run(*op, image);
-            // Nearest bin plus one, folded at n: phi = 30 with n = 12 gives 2 and so value 3, and
-            // phi = 150 with n = 180 gives 151.
-            int const expected = static_cast<int>(std::lround(phi * n / 180.0)) % n + 1;
+            int const expected = expectedValue(phi, n);
             // The default box reaches 7 cells of 2 pixels to each side, about 14 pixels, so a
             // margin of 24 keeps the image border out of the values checked.
             for (int y = 24; y < 104; ++y)
                 for (int x = 24; x < 104; ++x) {
-                    ASSERT_LE(binDistance(m.orient(x, y), expected, n), 1)
+                    ASSERT_LE(binDistance(m.orient(x, y), expected, n), ridgeTolerance(n))
                         << "n " << n << " phi " << phi << " at " << x << "," << y << ": " << int(m.orient(x, y));
                     ASSERT_GE(m.coh(x, y), 200) << "phi " << phi << " at " << x << "," << y;
                 }
         }
+    }
+}
+
+// Ramps close to a bin edge, one on either side of it. The slopes are whole numbers, so the gradient
+// is exact, and the lines of equal grey run at atan(-dx / dy) degrees modulo 180, measured from the x
+// axis downwards. That angle stands beside each case.
+TEST(LocalOrientation, RampsOnEitherSideOfABinEdgeGetTheirOwnValue) {
+    struct Case {
+        int n, dx, dy, value;
+    };
+    std::vector<Case> const cases = {
+        // 8 bins of 22.5 degrees: edges at 11.25, 33.75, 56.25, 78.75 and 168.75.
+        {8, -1, 6, 1},  // 9.46
+        {8, -1, 5, 2},  // 11.31
+        {8, -2, 3, 2},  // 33.69
+        {8, -3, 4, 3},  // 36.87
+        {8, -4, 3, 3},  // 53.13
+        {8, -3, 2, 4},  // 56.31
+        {8, -5, 1, 4},  // 78.69
+        {8, -6, 1, 5},  // 80.54
+        {8, 1, 5, 8},   // 168.69
+        {8, 1, 6, 1},   // 170.54, folded to bin 0
+        // 4 bins of 45 degrees: edges at 22.5, 67.5 and 157.5.
+        {4, -2, 5, 1},  // 21.80
+        {4, -1, 2, 2},  // 26.57
+        {4, -2, 1, 2},  // 63.43
+        {4, -5, 2, 3},  // 68.20
+        {4, 1, 2, 4},   // 153.43
+        {4, 2, 5, 1},   // 158.20, folded to bin 0
+    };
+    auto op = create("Local Orientation");
+    for (Case const& c : cases) {
+        setInt(*op, "number of orientations", c.n);
+        // At 33 x 33 all 16 x 16 whole cells are sampled, so the smoothing averages equal products
+        // and cannot shift the angle. The offset keeps the grey values within 0..224.
+        int const offset = c.dx < 0 ? -32 * c.dx : 0;
+        Bytes ramp = generate(33, 33, [&](int x, int y) { return offset + c.dx * x + c.dy * y; });
+        Maps m = run(*op, ramp);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(m.orient(x, y), c.value)
+                    << "n " << c.n << " slopes " << c.dx << "," << c.dy << " at " << x << "," << y;
     }
 }
 
@@ -759,14 +819,17 @@
     choose(*op, kDerivative, "Derivative of Gaussian");
     for (double phi : {0.0, 30.0, 60.0, 90.0, 120.0, 150.0}) {
         Bytes image = ridges(96, 96, phi);
-        Maps m = run(*op, image);
-        // With 180 bins a bin is one degree wide, so the value is phi + 1, and the tolerance below
-        // allows one degree to either side.
-        int const expected = static_cast<int>(std::lround(phi)) % 180 + 1;
-        for (int y = 20; y < 76; ++y)
-            for (int x = 20; x < 76; ++x)
-                ASSERT_LE(binDistance(m.orient(x, y), expected, 180), 1)
-                    << "phi " << phi << " at " << x << "," << y << ": " << int(m.orient(x, y));
+        for (int n : {180, 36, 12, 8, 4}) {
+            setInt(*op, "number of orientations", n);
+            Maps m = run(*op, image);
+            // With 180 bins a bin is one degree wide, so the value is phi + 1, and the tolerance
+            // allows one degree to either side. The coarser counts have to give the exact value.
+            int const expected = expectedValue(phi, n);
+            for (int y = 20; y < 76; ++y)
+                for (int x = 20; x < 76; ++x)
+                    ASSERT_LE(binDistance(m.orient(x, y), expected, n), ridgeTolerance(n))
+                        << "n " << n << " phi " << phi << " at " << x << "," << y << ": " << int(m.orient(x, y));
+        }
     }
 }
 
@@ -795,7 +858,9 @@
     EXPECT_EQ(pixels(other.coherence), pixels(first.coherence));
     LookupTable const plain;
     EXPECT_EQ(other.orientation.lookupTable().color(2), plain.color(2));
-    EXPECT_EQ(other.orient(20, 15), 5);  // 90 degrees: bin 4 of 8
+    // 90 degrees: bin 4 of 8, in the middle of that bin and so exact over the whole interior.
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 30; ++x) EXPECT_EQ(other.orient(x, y), 5) << x << "," << y;
 }
 
 }  // namespace
